When two output folders hold the same file names but a file's bytes differ, expectSameFiles reports just the file name and "differs". That does not tell a truncated frame from a changed pixel, and the temporary folders are gone by the time someone looks. The failure should also give both sizes and where the contents first diverge, still without dumping file contents into the log.

expectSameFiles first asserts that both folders list the same outputs, then compares each file inside EXPECT_TRUE. That form is deliberate: EXPECT_EQ on two strings would print both operands, and these are probably images or videos. The cost is that a mismatch leaves only the name followed by "differs". The cluster, key-frame and walk tests use this check to compare whole runs, for example one with --jobs 1 against one with --jobs 2. Their folders appear to be TempDir objects, which are removed at the end of the test, so the message is often the only evidence left.

The useful facts are small: the two sizes, and the first offset at which the bytes disagree. A short file suggests an interrupted write, a difference near the start suggests a header or metadata, and one further in suggests the encoded content. I put this in a describeDifference helper in the unnamed namespace, because nothing outside needs it. Switching to EXPECT_EQ would give more detail, but it would bring back the dump that the present comment warns about. Copying the differing files somewhere permanent would leave litter behind and need a policy for cleaning it up.

Take a reference file containing "abcd" and a counterpart containing "abXd", both named w1.png. Today the message is "w1.png differs". With the helper it becomes "w1.png differs: 4 bytes against 4 in the reference, first at offset 2 (byte 88 against 99)". If the reference has 5000 bytes and the other file holds just its first 4096, today's text is again "w1.png differs", while the new text reads "4096 bytes against 5000 in the reference, equal up to the end of the shorter one" after the colon. That second case needs its own branch, since there is no differing pair of bytes to quote and indexing past the shorter string would be wrong. An empty file against a non-empty one takes the same branch, with a common length of 0.

The byte values go through unsigned char before they become int. Plain char may be signed, so 0xff could otherwise be printed as -1, which is confusing for binary formats. I keep the values decimal because std::to_string then suffices. Each file is now read into a named string, so the comparison and the description work on the same bytes instead of reading the files again. The streamed part of EXPECT_TRUE is evaluated only when the check fails, so matching files do not pay for the byte scan. The verdict itself is still plain string equality, and the loop still goes on to the next file after a mismatch.

The wording keeps the name and "differs" at the front, so anything matching that beginning still matches. The comment about keeping contents out of the message needs a slight correction, since one byte from each side can now appear. A test could use EXPECT_NONFATAL_FAILURE from gtest's SPI header to pin down three cases: a changed byte at a known offset, a truncated file, and a byte above 127 that must not come out negative.

@@ -87,6 +87,27 @@
     return pid;
 }
 
+// Says how two unequal file contents differ: both sizes, then the first offset at which the bytes
+// differ, or that the shorter content is the start of the longer. Quotes at most one byte of each,
+// so an image or a video never lands in the test log.
+std::string describeDifference(const std::string& expected, const std::string& actual)
+{
+    std::string text = std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size())
+                       + " in the reference, ";
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == common)
+        return text + "equal up to the end of the shorter one";
+    // Through unsigned char, so that a byte above 127 is not reported as a negative number.
+    const int actualByte = static_cast<unsigned char>(actual[offset]);
+    const int expectedByte = static_cast<unsigned char>(expected[offset]);
+    text += "first at offset " + std::to_string(offset);
+    text += " (byte " + std::to_string(actualByte) + " against " + std::to_string(expectedByte) + ")";
+    return text;
+}
+
 }  // namespace
 
 // Returns the exit code, or the negated signal number: a child killed by SIGKILL (9) gives -9. A
@@ -202,9 +223,13 @@
 void expectSameFiles(const std::string& reference, const std::string& dir)
 {
     ASSERT_EQ(listOutputs(dir), listOutputs(reference));
-    // Comparing inside EXPECT_TRUE keeps the file contents out of the failure message.
-    for (const std::string& name : listOutputs(reference))
-        EXPECT_TRUE(readFile(dir + "/" + name) == readFile(reference + "/" + name)) << name << " differs";
+    // Comparing inside EXPECT_TRUE keeps the whole contents out of the failure message, which says
+    // only where the two files part.
+    for (const std::string& name : listOutputs(reference)) {
+        const std::string expected = readFile(reference + "/" + name);
+        const std::string actual = readFile(dir + "/" + name);
+        EXPECT_TRUE(actual == expected) << name << " differs: " << describeDifference(expected, actual);
+    }
 }
 
 void expectUsageErrorWritingNothing(const ProgramRun& run, const std::string& mentions, const std::string& folder)
